The serial call dialog lets the operator move a chosen number down the list, but no window test presses that button. A fault there could send callers round in the wrong order unnoticed. Add a case that moves a number down, presses OK, and checks the buttons, the order written to the call's data and the order shown when the dialog is opened again.

The order of the numbers decides whom the caller reaches first, so the buttons that change it deserve a check of their own. The suite already covers moving a number up, but for the opposite direction it only looks at whether NumberDown is enabled. If a click on NumberDown did nothing, or moved the row without its selection, no case would fail. The gap is in the tests; I have no reason to think the dialog itself is wrong.

The new case answers a caller, selects the call and adds 2104 and then 2101. With the first row chosen I expect "[2104,2101] Add Replace Delete Clear Start Down": there is nothing above the row, so Up is missing. After one click on NumberDown I expect "[2101,2104] Add Replace Delete Clear Start Up". The rows have changed places, and because the choice travels with 2104 to the last row, Up is now offered and Down is not. If the button did nothing, the second state would still start with "[2104,2101]" and the comparison would fail. If the selection stayed on the first row, Down would still be listed.

I finish with OK rather than Start. OK keeps the list without sending the caller anywhere, so the case needs no colleague to answer and no presence check. The single batch request should carry Console_SerialCallNumList=2101=,2104=,0, which shows that the new order reaches the call's data and not just the widget. Opening the dialog again should give "[2101,2104] Clear Start": the kept order, with no row chosen and an empty number box. Cancel then closes it. I leave out reordering a kept list and then cancelling, because what that should do needs checking in the dialog first.

The dialog is opened twice, and each time a driver has to wait for the modal form, act on it once and confirm that it appeared. I put that in a fixture helper, InSerialCallDialog, next to SelectCurrentCall, instead of writing it out twice in the case. The helper asserts that the form was shown, so if the action opens no dialog the case stops there instead of going on to compare states. The steps passed in must close the form themselves; if they do not, the driver's stalled-dialog closer fails the run rather than letting it hang. Other cases probably repeat the same driver pattern, but moving them over is a separate clean-up, and I leave them alone.

Two numbers are enough here, since they cover both ends of the list. A third would also test a middle row, where both arrows should be enabled, but its entry in the number list might name a lamp device, and I would have to check that before writing the expected text. At the end the caller hangs up and the lists must be empty, so that logging out meets no open call.

@@ -138,6 +138,18 @@
         ASSERT_TRUE(platform::pumpUntil(
             [&] { return Lists() == "queued 0, current [talking], in progress 0"; }, kStepWaitMs))
             << Lists().toStdString();
+    }
+    // Opens the serial call dialog for the selected call and takes the steps on it once; they close it.
+    void InSerialCallDialog(const std::function<void(TSerialCallForm*)>& steps) {
+        bool shown = false;
+        const windowtest::TDriver driver([&] {
+            auto* form = dynamic_cast<TSerialCallForm*>(QApplication::activeModalWidget());
+            if (!form || shown) return;
+            shown = true;
+            steps(form);
+        });
+        Panels().SerialCalls().SerialCallAction(Window().Actions().Action("SerialCallAction"));
+        ASSERT_TRUE(shown);
     }
     void SelectCurrentCall() {
         QAbstractItemView* view = View("CurrentCallList");
@@ -314,6 +326,40 @@
     ASSERT_TRUE(
         platform::pumpUntil([&] { return Ctl({"calls"}).contains("1001 answered 2104"); }, kStepWaitMs))
         << Ctl({"calls"}).toStdString();
+    ASSERT_EQ(Ctl({"hangup", "1001"}), "ok");
+    EXPECT_TRUE(
+        platform::pumpUntil([&] { return Lists() == "queued 0, current [], in progress 0"; }, kStepWaitMs))
+        << Lists().toStdString();
+}
+
+// The down button moves the chosen number one place later and the choice goes with it; OK writes the list
+// to the call's data in the new order, and the dialog opened again shows that order.
+TEST_F(WindowSerialCalls, ANumberMovedDownKeepsItsNewPlaceAfterOk) {
+    ASSERT_EQ(Ctl({"call", "Sales", "01632960850", "Ada Lovelace"}), "ok 1001");
+    ASSERT_NO_FATAL_FAILURE(AnswerQueuedCaller());
+    ASSERT_NO_FATAL_FAILURE(SelectCurrentCall());
+    QStringList states;
+    const size_t mark = ReceivedCount();
+    ASSERT_NO_FATAL_FAILURE(InSerialCallDialog([&](TSerialCallForm* form) {
+        for (const char* number : {"2104", "2101"}) {
+            QTest::keyClicks(Child<QComboBox>(form, "NumbersComboBox")->lineEdit(), number);
+            Child<QPushButton>(form, "AddButton")->click();
+        }
+        Child<QTreeWidget>(form, "NumberList")->topLevelItem(0)->setSelected(true);
+        states << FormState(form);
+        Child<QToolButton>(form, "NumberDown")->click();
+        states << FormState(form);
+        Child<QPushButton>(form, "OkButton")->click();
+    }));
+    ExpectRequests(mark, {"673 batch call=1001 device=2001 Console_DataAddedBy=AG0001;"
+                          "Console_SerialCallNumList=2101=,2104=,0"});
+    ASSERT_NO_FATAL_FAILURE(InSerialCallDialog([&](TSerialCallForm* form) {
+        states << FormState(form);
+        Child<QPushButton>(form, "CancelButton")->click();
+    }));
+    EXPECT_EQ(states, (QStringList{"[2104,2101] Add Replace Delete Clear Start Down",
+                                   "[2101,2104] Add Replace Delete Clear Start Up",
+                                   "[2101,2104] Clear Start"}));
     ASSERT_EQ(Ctl({"hangup", "1001"}), "ok");
     EXPECT_TRUE(
         platform::pumpUntil([&] { return Lists() == "queued 0, current [], in progress 0"; }, kStepWaitMs))
